The RTF message tests exercise signing only when it succeeds. Please cover two other outcomes for a job that asks for signing: the signer produces no signature, so the letter must still go out unsigned, and the signer gives the job up, so no message may result. Also, the signed-letter test should fail with a readable check, not an exception, if no file name reaches the signer.

SignedLetterCarriesTheNoteAndIsTheSignedContent takes the last four characters of e.signer.fileName with substr(size() - 4) and compares them with ".rtf". That assumes the signer has been handed a name. The MessageSigner contract allows other endings: SignWithToken may return an empty text, meaning send unsigned, or "ERROR: CANCEL", meaning give the job up. The signed test sets real signature details, so it covers neither ending, and its own name check copes badly if signing is ever skipped by mistake.

The name check is the simplest to reason through. If fileName is empty, size() - 4 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about signing. With an ASSERT_GE on the size first, the same empty name gives a plain failure comparing 0 with 4, and the test stops before substr runs. A name of four or more characters passes the guard and meets the same ".rtf" comparison as before. I use ASSERT rather than EXPECT because an EXPECT would record the failure and then still run into the exception.

For the signer that signs nothing, I switch the job's flag line to "Digital Signing :Y", leave the details empty and clear the signed block. Clearing the block matters, because a signer that returns no details but does hand out an envelope would contradict itself. ResultText adds its signed-message marker only when the block is not empty, so the expected result is a routing line ending in ":RTF", one base64 line and its CR LF. Checking that the first CR LF after the routing line is also the last two characters proves that nothing follows the letter. Reading the letter back and finding "Thank you for seeing" proves that the content survives. I leave out any check on the wording of the signing note here, since what the letter shows for empty details still has to be checked.

For the job that is given up, the details are "ERROR: CANCEL". I keep the Creation value instead of turning it straight into text, because the point is its status. The contract says that the job is given up, so the status must not be Message. I do not pin which of the other statuses is used, as the signer's contract does not name one; Cancelled is probably the one. The signer must also not be asked for an envelope, so its recorded fileName and stream both stay empty. If the error text were mistaken for signature details, the status check would catch it and would print the resulting message.

Both cases fit best as separate tests beside the signed one, since each needs its own signer state and a failure then names the outcome that broke. They reuse RtfEngine, StrReplace and LetterOf, so no new helper or test data is needed.

@@ -90,6 +90,8 @@
     const std::string job = StrReplace(e.Job(), "Digital Signing :N", "Digital Signing :Y");
     const std::string result = test::ResultText(e.creation.CreateResult(job));
     EXPECT_NE(result.find(":RTF\r\n"), std::string::npos);
+    // Without a name there are no last four characters to take: substr would throw.
+    ASSERT_GE(e.signer.fileName.size(), 4u) << "the signer was given no file name";
     EXPECT_EQ(e.signer.fileName.substr(e.signer.fileName.size() - 4), ".rtf");
     // The signer gets the letter as bytes through the stream pointer, with empty text, and those
     // bytes are exactly the decoded base64.
@@ -104,6 +106,31 @@
                   "Citizen john@harbour.au, Bondi NSW Certificate: 1F Token: AB"), // "<" and ">" are dropped
         std::string::npos)
         << LetterOf(result);
+}
+
+// The job asks for signing, but the signer has no signature to give: the letter goes out unsigned.
+TEST(RtfMessage, SigningThatYieldsNothingSendsTheLetterUnsigned) {
+    RtfEngine e;
+    e.signer.details.clear();
+    e.signer.block.clear();
+    const std::string job = StrReplace(e.Job(), "Digital Signing :N", "Digital Signing :Y");
+    const std::string result = test::ResultText(e.creation.CreateResult(job));
+    EXPECT_NE(result.find(":RTF\r\n"), std::string::npos) << result;
+    const std::string lines = StrAfter(result, "\r\n");
+    EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "nothing follows the base64 line";
+    EXPECT_NE(LetterOf(result).find("Thank you for seeing"), std::string::npos);
+}
+
+// "ERROR: CANCEL" in place of the signature details gives the job up.
+TEST(RtfMessage, JobGivenUpAtSigningMakesNoMessage) {
+    RtfEngine e;
+    e.signer.details = "ERROR: CANCEL";
+    const std::string job = StrReplace(e.Job(), "Digital Signing :N", "Digital Signing :Y");
+    const Creation created = e.creation.CreateResult(job);
+    EXPECT_NE(created.status, Creation::Status::Message) << test::ResultText(created);
+    // The signer was not asked for a signed block.
+    EXPECT_TRUE(e.signer.fileName.empty()) << e.signer.fileName;
+    EXPECT_TRUE(e.signer.stream.empty());
 }
 
 TEST(RtfMessage, PaperCopyIsPrintedOnTheJobsLetterPrinter) {
